The crash test kills a posting after a random wait and names the random seed in its failures, but that seed cannot be given back to the test. The waits also depend on how long the first posting took, which the trace of a failed kill does not say. Let a run take both values from the environment, as CAIDAS_SEMILLA and CAIDAS_DURACION (milliseconds), and reject values it cannot use. Failures and the closing output should show both settings ready to copy, and the trace of each kill should show its wait. Without the variables, waits are chosen as today.

The test draws semilla from QRandomGenerator::global(), seeds azar with it and then sleeps for a random time before each kill. It puts the seed in the SCOPED_TRACE text, in the closing printf and in the two final expectations. That reporting suggests the seed is meant for repeating a run, yet the value always comes from generate(). Somebody who has the number can only use it by changing the source and rebuilding.

The seed is also only half of what decides the waits. Each one is azar.bounded(duracion * 12 / 10 + 1), and duracion is the measured time of the first posting. With a measured 400 ms the bound is 481, so the waits run from 0 to 480 ms. With a measured 500 ms the bound is 601 and the waits run from 0 to 600 ms. The same seed therefore gives different waits whenever the first posting takes a different time. The current trace names only the seed and the index of the kill, and the duration appears only in the printf after the loop, which a fatal assertion inside the loop never reaches.

So I want two settings, and the environment is the natural place for them. The test program's command line belongs to GoogleTest, and reading it here would need a change in whatever provides main, whereas qEnvironmentVariable works from this file alone. CAIDAS_SEMILLA replaces the drawn seed, and CAIDAS_DURACION replaces the measured time only where the waits are computed. Each can be set without the other. A seed alone repeats the sequence in proportion to the present speed of the machine, which is useful in itself, while both together give the same waits in milliseconds.

The first posting still has to run in full when the duration is given, because its rows, its PE count and its accounting entry are the reference for every later comparison. I keep its time in medida, still at least 1, and let duracion be the requested value or medida. The closing printf keeps its wording and its figure in parentheses stays the measured time, so a reader can compare it with a requested duration that no longer fits the machine.

A mistyped value must not fall back silently to a random run, because the person would believe that the earlier run had been repeated. LeerAjuste leaves the optional empty when the variable is not set, and otherwise requires a whole number within a range. With CAIDAS_SEMILLA=12x, toUInt reports a failure and the assertion shows the variable, the text and the accepted range. An empty but set variable fails in the same way. I read both settings at the top of the test, so a bad value stops it before the first posting starts.

The ranges need some care. Zero is a valid result of generate(), so the seed accepts the whole range of quint32, and an optional separates "not set" from zero. The duration starts at 1, like the measured one. Its upper limit is 120000 ms, because waitForFinished gives the first posting 60000 ms and any duration the test reports should be accepted when it comes back. That limit also keeps the product well inside quint32 when it is cast for bounded.

For the output I prefer one text built in one place, ParaRepetir, over composing the pair separately in each message. For seed 7 and a duration of 400 it gives "CAIDAS_SEMILLA=7 CAIDAS_DURACION=400", which can be pasted in front of a command in a Unix shell. It takes the place of "semilla 7" in the trace and in the two final messages, and a second printf shows it when the loop ends. The duration in it is the one actually used, so a repeated run reports the same pair it was given.

The trace should also say when the kill was due, since that is the first thing to look at when a posting is left half done. That means drawing the wait before SCOPED_TRACE and before the posting starts. There is still exactly one draw per kill, in the same order, so a given seed and duration keep the same waits as under the present code. The sleep itself stays after Iniciar returns, so the wait is still counted from the moment the process reports that it is posting.

Repeating the waits does not guarantee the same point of interruption, because the scheduler and the disk still vary. It does bring the kill back to the same neighbourhood, which is what an investigation needs, and I call the printed hint a repetition of the waits for that reason.

I leave kMuertes and both closing expectations as they are. A requested duration far from the real one can make them fail: a value of 1 keeps every wait at 0 or 1 ms, so probably no posting gets to its end. That is the right answer, because such a run has not tried both outcomes. The existing checks on each kill apply unchanged to a repeated run, and with neither variable set the seed is drawn and the duration measured exactly as now.

@@ -15,11 +15,38 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kLineas = 100;
 constexpr int kMuertes = 30;
+
+// The waits before the kills follow from a seed and from the time a whole posting takes (ms). Both are
+// chosen by the run itself unless these environment variables give those of an earlier run.
+constexpr char kVariableSemilla[] = "CAIDAS_SEMILLA";
+constexpr char kVariableDuracion[] = "CAIDAS_DURACION";
+constexpr quint32 kDuracionMaxima = 120000;   // above the 60000 ms the first posting has to finish
+
+// Reads a whole number from the environment; `valor` stays empty when the variable is not set. A text that
+// is no number from `minimo` to `maximo` fails the running test.
+void LeerAjuste(const char* variable, quint32 minimo, quint32 maximo, std::optional<quint32>& valor) {
+    if (!qEnvironmentVariableIsSet(variable)) return;
+    const QString texto = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 leido = texto.toUInt(&ok);
+    ASSERT_TRUE(ok && leido >= minimo && leido <= maximo)
+        << variable << "=" << texto.toStdString() << ": se espera un entero de " << minimo << " a " << maximo;
+    valor = leido;
+}
+
+// The settings that give the same waits again, as the environment takes them.
+std::string ParaRepetir(quint32 semilla, qint64 duracion) {
+    return std::string(kVariableSemilla) + "=" + std::to_string(semilla) + " " + kVariableDuracion + "=" +
+           std::to_string(duracion);
+}
 
 struct Estado {
     long long filas = 0, pe = 0, asiento = 0, contador = 0;
@@ -80,30 +107,38 @@
 };
 
 TEST_F(Caidas, UnPosteoMatadoQuedaEnteroONoQueda) {
+    std::optional<quint32> semillaPedida, duracionPedida;
+    ASSERT_NO_FATAL_FAILURE(
+        LeerAjuste(kVariableSemilla, 0, std::numeric_limits<quint32>::max(), semillaPedida));
+    ASSERT_NO_FATAL_FAILURE(LeerAjuste(kVariableDuracion, 1, kDuracionMaxima, duracionPedida));
+
     // One posting played to its end: what a whole posting leaves, and how long it takes.
     QElapsedTimer reloj;
     QProcess completo;
     ASSERT_NO_FATAL_FAILURE(Iniciar(completo, 1));
     reloj.start();
     ASSERT_TRUE(completo.waitForFinished(60000));
-    const qint64 duracion = std::max<qint64>(reloj.elapsed(), 1);
+    const qint64 medida = std::max<qint64>(reloj.elapsed(), 1);
+    const qint64 duracion = duracionPedida ? *duracionPedida : medida;
     ASSERT_EQ(completo.exitCode(), 0) << completo.readAllStandardOutput().toStdString();
     const Estado entero = Leer(1);
     ASSERT_EQ(entero.filas, kLineas / 10 * 9 * 2 + kLineas / 10);
     ASSERT_GT(entero.pe, 0);
     ASSERT_GT(entero.asiento, 0);
 
-    const quint32 semilla = QRandomGenerator::global()->generate();
+    const quint32 semilla = semillaPedida ? *semillaPedida : QRandomGenerator::global()->generate();
+    const std::string repetir = ParaRepetir(semilla, duracion);
     QRandomGenerator azar(semilla);
     int dentro = 0;
     long long contador = entero.contador;
     for (int i = 0; i < kMuertes; ++i) {
         const int numero = i + 2;
-        SCOPED_TRACE("semilla " + std::to_string(semilla) + ", muerte " + std::to_string(i));
+        // Anywhere from the start of the posting to a little past its usual end.
+        const quint32 espera = azar.bounded(static_cast<quint32>(duracion * 12 / 10 + 1));
+        SCOPED_TRACE(repetir + ", muerte " + std::to_string(i) + " a los " + std::to_string(espera) + " ms");
         QProcess p;
         ASSERT_NO_FATAL_FAILURE(Iniciar(p, numero));
-        // Anywhere from the start of the posting to a little past its usual end.
-        QThread::msleep(azar.bounded(static_cast<quint32>(duracion * 12 / 10 + 1)));
+        QThread::msleep(espera);
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10000));
         const Estado e = Leer(numero);
@@ -117,10 +152,11 @@
         ASSERT_EQ(Integridad(), "ok");
     }
     std::printf("semilla %u: %d de %d muertes antes de terminar el posteo (%lld ms)\n", semilla, dentro, kMuertes,
-                static_cast<long long>(duracion));
+                static_cast<long long>(medida));
+    std::printf("para repetir estas esperas: %s\n", repetir.c_str());
     // Both outcomes were tried: kills that cut a posting short, and postings that got to their end.
-    EXPECT_GT(dentro, 0) << "semilla " << semilla << ": ninguna muerte cayó dentro del posteo";
-    EXPECT_LT(dentro, kMuertes) << "semilla " << semilla << ": ningún posteo llegó a terminar";
+    EXPECT_GT(dentro, 0) << repetir << ": ninguna muerte cayó dentro del posteo";
+    EXPECT_LT(dentro, kMuertes) << repetir << ": ningún posteo llegó a terminar";
 }
 
 }   // namespace
